The accessibility tests check the captions of the settings dialog's check boxes, but not whether a screen reader learns if a box is ticked. Cover the reported state of row and clock boxes, and a row switched on through assistive technology, because a correct caption with a wrong state misleads the user.

The one slot that deals with the settings dialog is settingsControlsCarryTheirCaptions, and as its name says, it is about captions. A caption tells a screen reader user which row a box belongs to, but not whether that row is practised. If a check box were replaced by a custom-drawn control that kept its role and name but lost its checked state, a test of captions would still pass.

I add a separate slot instead of extending the caption test, because the state needs settings of its own. TConfig loads the stored entries when it is shown, and an absent row counts as unchecked there. A fixture without a switched-on row would therefore only show unticked boxes, and a control that always reports unchecked would pass. I store Timer=on, 7=on and 8=off, so that both answers occur. With these values CheckBox7 and CheckBox21 must report checked, and CheckBox8 must not. Today no slot asks for this; with the new one, a wrong state on any of these three boxes fails the test.

Reading the state is only half of it, since the user also has to be able to change it. I trigger the toggle action on CheckBox8 through its QAccessibleActionInterface, in the same way as the about links are followed through theirs. The state of CheckBox8 then goes from unchecked to checked. I choose the toggle action rather than the press action because Qt toggles the button at once, whereas a press is animated and would make the test wait.

The change must also be announced, otherwise a screen reader may keep the old state. I empty the recorded events just before the toggle, so that events from loading the dialog do not count, and then require a StateChanged event on that box. I ask for at least one event and not for an exact number, because how many Qt sends is its own matter. The test does not save the dialog, so storing the values stays outside its scope.

@@ -109,6 +109,7 @@
     void everyProblemIsAnnounced();
     void timeBarIsOneProgressIndicator();
     void settingsControlsCarryTheirCaptions();
+    void settingsCheckBoxesTellTheirState();
     void aboutLinksAreLinksThatCanBeFollowed();
 
 private:
@@ -275,6 +276,28 @@
              QStringLiteral("1"));
 }
 
+void AccessibilityTest::settingsCheckBoxesTellTheirState() {
+    // Row 7 and the clock are on, row 8 is off.
+    settings_.ini = "[Vorgaben]\nTimer=on\n[Aufgaben]\n7=on\n8=off\n";
+    TConfig dialog(nullptr, settings_);
+    dialog.ShowFromMenu();
+    const auto checkBox = [&dialog](int number) {
+        return Accessible(dialog.findChild<QWidget*>(QStringLiteral("CheckBox%1").arg(number)));
+    };
+    QVERIFY(checkBox(7)->state().checked);
+    QVERIFY(checkBox(21)->state().checked);
+    QAccessibleInterface* row8 = checkBox(8);
+    QVERIFY(!row8->state().checked);
+
+    // Events from loading the dialog are dropped; only the toggle below counts.
+    SeenEvents().clear();
+    QAccessibleActionInterface* actions = row8->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(row8->state().checked);
+    QVERIFY(!EventsOn(row8->object(), QAccessible::StateChanged).isEmpty());
+}
+
 void AccessibilityTest::aboutLinksAreLinksThatCanBeFollowed() {
     TInfoForm about(nullptr);
     about.show();
